In the connect dialog, entering a known server's name as the list displays it can add a bogus second entry and try to connect to that, if the name contains characters that are written out for display. The dialog should choose the known server instead.

The loop in `accept()` that recognises a typed known name compares the text only with `entry.name`, ignoring case. The drop-down and the edit, however, show names in the form that `VisibleText` returns, which writes NUL and the bidirectional control characters out as text such as "<U+202E>". For a name with such a character the two forms differ, so the loop misses the entry, and `InsertExchangeName` then stores the displayed form as a new server. This probably matters when the user types over the offered name and the combo box completes it from the list, because the current index may still point at another entry.

Take one entry whose real name is the character U+202E followed by EX01, so that it displays as "<U+202E>EX01". If that displayed text reaches the loop, the comparison fails today, the literal text goes into the list, and `m_strServerName` receives a name that no server has. With the new lookup the displayed form matches, `m_strServerName` receives the real name, and no entry is added. For an ordinary entry EX01 and the text "ex01", both versions choose EX01.

I keep the comparison with the real name and add the displayed form as a fallback. Converting the text back to the real characters would be the alternative, but a server could in principle have "<U+202E>" literally in its name, so the conversion is ambiguous. For the same reason a real-name match wins even if an entry that merely displays that way comes earlier in the list. The search moves into a small file-local function that returns a pointer to the entry, which is safe because the name is copied before anything can change the list.

A test should put a name with U+202E and a plain name in the list, make the plain one current, enter the displayed form of the other, and check that `m_strServerName` is the real name and the list has not grown. A second case should hold both an entry with the control character and one literally named like its displayed form, and expect the literal one.

@@ -158,6 +158,20 @@
     return true;
 }
 
+// The known entry that text from the edit names, whatever its case, or null. The edit shows names
+// as VisibleText writes them, so the displayed form counts too; a real name that matches wins.
+static const KVR_EXCHANGE_NAME* findEntry(const std::vector<KVR_EXCHANGE_NAME>& list, const QString& text)
+{
+    const KVR_EXCHANGE_NAME* shown = nullptr;
+    for (const KVR_EXCHANGE_NAME& entry : list) {
+        if (entry.name.compare(text, Qt::CaseInsensitive) == 0)
+            return &entry;
+        if (!shown && VisibleText(entry.name).compare(text, Qt::CaseInsensitive) == 0)
+            shown = &entry;
+    }
+    return shown;
+}
+
 void CServerDlg::accept()
 {
     // An editable combo keeps its index while the user types, so the
@@ -179,12 +193,10 @@
         return;
     }
     // A typed known name is that entry, whatever its case.
-    for (const KVR_EXCHANGE_NAME& entry : list) {
-        if (entry.name.compare(name, Qt::CaseInsensitive) == 0) {
-            m_strServerName = entry.name;
-            QDialog::accept();
-            return;
-        }
+    if (const KVR_EXCHANGE_NAME* known = findEntry(list, name)) {
+        m_strServerName = known->name;
+        QDialog::accept();
+        return;
     }
     // Typing the failed server's name is allowed here; only the automatic choice in fill() avoids
     // it.
